When one of the long-text comparisons in the capacity I/O tests fails, the test output says only that a condition was false. It does not show the sizes, where the two texts part, or even the "(failed: ...)" text that stands in for the output of a refused conversion. That text also leaves out the system's reason and the parser's message. Such a failure should tell both sizes, the first differing byte and a short readable stretch around it. A refused file conversion should say why it was refused. Passing runs must check exactly what they check today.

The long comparisons in these tests all have the shape EXPECT_TRUE(a == b). That keeps googletest from printing whole buffers, but it also throws away everything the two strings could say. When one fails, googletest prints the expression, the word false and whatever is streamed after it, such as size, cr, eof or stream. The tests exist to catch errors of one byte, so where the texts part is exactly the fact a reader needs, and it is missing.

The loss is worst for convert_path. When the status is not VELMORA_OK, it returns a text starting with "(failed: " that includes velmora_status_text(status). This text then goes to one side of an == inside EXPECT_TRUE, so it is never printed. A conversion that could not open its input looks the same as one that dropped a CR at a buffer's edge.

Even if that text were printed, it would say less than the library offers. velmora.h promises that after VELMORA_ERROR_INPUT or VELMORA_ERROR_OUTPUT, errno holds the system's reason, or 0 where the system gave none. For VELMORA_ERROR_SYNTAX, velmora_xml2json_file fills a velmora_xml_error, but convert_path passes nullptr for it. The offset matters here: if a read is cut short, the parser probably stops near the cut, and that number can be held against the buffer size under test.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, and I reject it. On failure, EXPECT_EQ prints both operands and may also try to build a line difference, which is a poor fit for texts of this length. What I want is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one directly, the streamed values keep working, and the message is mine to shape.

So I add same_bytes(got, expected). It first compares with ==, exactly as the checks do now, and returns success at once when the strings are equal. Only after a mismatch does it walk the common prefix byte by byte to find the first difference. Passing runs therefore keep the cheap comparison, and the verdict of every check stays what it is today.

The walk stops at the end of the shorter string. If one text is a prefix of the other, the reported position is therefore the shorter size. For example, "ab" against "abc" gives two sizes, 2 and 3, and a first difference at byte 2, with "ab" and "abc" shown below. The position never exceeds either size, so the excerpt function can start from it for both strings without a further check.

The excerpt has to be readable, because the bytes in question are often CR and LF. I print printable ASCII as it stands, apart from the backslash, and every other byte as \x with two hexadecimal digits. Escaping the backslash too keeps a literal one from being mistaken for the start of an escape.

The length of the excerpt needs some thought. Twenty bytes before the difference are enough to recognise the spot. From the difference on I take up to 120 bytes, because a refused conversion differs from the expected JSON or JSONx at byte 0, and its explanation has to fit into that second part. With sixteen bytes on that side, the reader would get "(failed: cannot " and nothing useful. A very long system text could still be cut, but its beginning would be there.

A small example shows the gain. Take "ab\r\nc" as the result and "ab\nc" as the expected text. Under the present form the output is just false. Under the new form it reads "5 bytes where 4 are expected, first difference at byte 2", followed by ab\x0d\x0ac for the result and ab\x0ac for the expected text. The surplus CR is visible at once.

The second example is a conversion whose input path does not exist. At present convert_path returns "(failed: ", the status text and ")", and the comparison hides even that. With the change it appends ": " and strerror(ENOENT), which is usually "No such file or directory", and same_bytes prints it as the stretch at byte 0. I copy errno straight after the conversion returns, because building strings afterwards could change it.

The reason must only be used where it means something. The header calls errno unspecified after any other result, so I append it only for the input and output statuses, and only when it is not 0. For VELMORA_ERROR_SYNTAX I append the parser's message and offset instead. Passing &error rather than nullptr should not affect a successful conversion, since the header describes that argument as filled on a syntax error. The remaining statuses keep their plain text.

The places to convert are the long comparisons: regular files around the buffer limits, the in-memory copy, the pipe cases, the window streams, the reserved window, and the conversions around the window. Each one keeps both operands and its streamed value or SCOPED_TRACE. In the reserve case, for instance, a result starting with "head\n" instead of "head\r\n" would be reported at byte 4, with the run of z showing that the rest is as intended.

Because these messages appear only when something else has gone wrong, they could break unnoticed. One new test therefore pins them. It compares the complete message for the CR LF pair and for the prefix case. It also checks a 300-byte text changed at byte 150, where the excerpt has to start at byte 130 and end after byte 269. That covers both limits of the excerpt and the escaping together.

The same test runs convert_path on a missing file and expects the exact text with strerror(ENOENT), since the header names ENOENT as such a reason. For malformed XML it writes "<r>x</r", whose end tag is cut, and checks only that the status text comes first and that an offset is named. The parser's wording and exact position belong to the parser, so I do not fix them here. For errno and strerror I need no new include: test_support.h brings in cerrno, and the test already relies on it for other helpers.

@@ -87,13 +87,55 @@
     return bytes;
 }
 
-// What velmora_xml2json_file (velmora_json2xml_file) leaves at `out`.
+// What velmora_xml2json_file (velmora_json2xml_file) leaves at `out`, or,
+// in parentheses, why it failed: the status, then the system's reason for
+// a file, or the parser's message and offset for malformed XML.
 std::string convert_path(bool xml, const char* in, const std::string& out) {
+    velmora_xml_error error{};
     ::unlink(out.c_str());
     const velmora_status status =
-        xml ? velmora_xml2json_file(in, out.c_str(), nullptr) : velmora_json2xml_file(in, out.c_str());
-    if (status != VELMORA_OK) return std::string("(failed: ") + velmora_status_text(status) + ")";
-    return slurp(out);
+        xml ? velmora_xml2json_file(in, out.c_str(), &error) : velmora_json2xml_file(in, out.c_str());
+    const int reason = errno;  // taken before another call can change it
+    if (status == VELMORA_OK) return slurp(out);
+    std::string why = velmora_status_text(status);
+    if (status == VELMORA_ERROR_SYNTAX) {
+        why += std::string(": ") + error.message + " at offset " + std::to_string(error.offset);
+    } else if ((status == VELMORA_ERROR_INPUT || status == VELMORA_ERROR_OUTPUT) && reason != 0) {
+        why += std::string(": ") + std::strerror(reason);
+    }
+    return "(failed: " + why + ")";
+}
+
+// The bytes of `text` around `at`, for a message: up to 20 before it and
+// 120 from it on, enough for what convert_path() says of a failure.  All
+// but printable ASCII, and the backslash, are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string out;
+    for (size_t i = at < 20 ? 0 : at - 20; i < text.size() && i < at + 120; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Whether two texts too long to print whole are equal; if not, the message
+// tells their sizes and shows where they part.  The bytes are taken one by
+// one only once the texts are known to differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 // The terminator and the sixteen zero bytes behind it; under the address
@@ -215,7 +257,7 @@
         const std::string bytes = "<r>" + c.body + "</r>";
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) + " bytes");
         write_file(in, bytes);
-        EXPECT_TRUE(convert_path(true, in.c_str(), out) == model_json_file(model_read(c.body)));
+        EXPECT_TRUE(same_bytes(convert_path(true, in.c_str(), out), model_json_file(model_read(c.body))));
     }
 }
 
@@ -232,7 +274,7 @@
         ASSERT_EQ(velmora_xml_to_json(xml.data(), xml.size(), &json, &size, nullptr), VELMORA_OK);
         std::string expected = model_json_file(body);
         expected.resize(expected.size() - 2);  // no line end in memory
-        EXPECT_TRUE(std::string(json, size) == expected) << buffer;
+        EXPECT_TRUE(same_bytes(std::string(json, size), expected)) << buffer;
         velmora_free(json);
     }
 }
@@ -278,19 +320,20 @@
                         kPipeBuffer - kPadding + 1, 2 * kPipeBuffer - kPadding - 1, 2 * kPipeBuffer - kPadding,
                         2 * kPipeBuffer - kPadding + 1}) {
         const std::string body = letters(size - 7);
-        EXPECT_TRUE(through_fifo(dir, true, "<r>" + body + "</r>") == model_json_file(body)) << size;
+        EXPECT_TRUE(same_bytes(through_fifo(dir, true, "<r>" + body + "</r>"), model_json_file(body))) << size;
         const std::string text = letters(size - 4);
-        EXPECT_TRUE(through_fifo(dir, false, "[\"" + text + "\"]") == model_jsonx_file(text)) << size;
+        EXPECT_TRUE(same_bytes(through_fifo(dir, false, "[\"" + text + "\"]"), model_jsonx_file(text))) << size;
     }
     for (size_t cr : {kPipeBuffer - 2, kPipeBuffer - 1, kPipeBuffer}) {
         const std::string body = letters(cr - 3) + "\r\nb";
-        EXPECT_TRUE(through_fifo(dir, true, "<r>" + body + "</r>") == model_json_file(model_read(body))) << cr;
+        const std::string expected = model_json_file(model_read(body));
+        EXPECT_TRUE(same_bytes(through_fifo(dir, true, "<r>" + body + "</r>"), expected)) << cr;
     }
     // The root ends right before the 0x1A; what follows it would be
     // malformed, and a cut one byte early would cut the end tag.
     for (size_t eof : {kPipeBuffer - 1, kPipeBuffer, kPipeBuffer + 1}) {
         const std::string body = letters(eof - 7);
-        EXPECT_TRUE(through_fifo(dir, true, "<r>" + body + "</r>\x1a<junk") == model_json_file(body)) << eof;
+        EXPECT_TRUE(same_bytes(through_fifo(dir, true, "<r>" + body + "</r>\x1a<junk"), model_json_file(body))) << eof;
     }
 }
 
@@ -338,7 +381,7 @@
         for (bool by_byte : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.stream.size()) + " bytes" +
                          (by_byte ? ", by byte" : ""));
-            EXPECT_TRUE(through_window(dir, c.stream, c.raw, by_byte) == expected);
+            EXPECT_TRUE(same_bytes(through_window(dir, c.stream, c.raw, by_byte), expected));
         }
     }
 }
@@ -364,7 +407,7 @@
         std::memset(sink.cursor, 'z', need);
         sink.cursor += need;
         ASSERT_TRUE(out.finish());
-        EXPECT_TRUE(slurp(path) == "head\r\n" + std::string(need, 'z'));
+        EXPECT_TRUE(same_bytes(slurp(path), "head\r\n" + std::string(need, 'z')));
     }
 }
 
@@ -380,7 +423,7 @@
         write_file(in, "<r>" + body + "</r>");
         const std::string expected = model_json_file(body);
         ASSERT_EQ(expected.size(), stream + 1);
-        EXPECT_TRUE(convert_path(true, in.c_str(), out) == expected) << stream;
+        EXPECT_TRUE(same_bytes(convert_path(true, in.c_str(), out), expected)) << stream;
     }
     const size_t empty = model_jsonx_file("").size();
     const size_t before_string_end = crlf(kHeader + "<json:array" + kRootAttributes + ">\n\t<json:string>").size() +
@@ -389,8 +432,37 @@
         const std::string text = letters(length);
         write_file(in, "[\"" + text + "\"]");
         const std::string expected = model_jsonx_file(text);
-        EXPECT_TRUE(convert_path(false, in.c_str(), out) == expected) << expected.size() << " bytes";
-    }
+        EXPECT_TRUE(same_bytes(convert_path(false, in.c_str(), out), expected)) << expected.size() << " bytes";
+    }
+}
+
+// What a failed comparison above prints: both sizes, the first differing
+// byte and the bytes around it; and, in place of a refused conversion's
+// output, why it was refused.
+TEST(CapacityIoMessages, DifferencesAndRefusalsAreExplained) {
+    const std::string text = letters(300);
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_STREQ(same_bytes("ab\r\nc", "ab\nc").message(),
+                 "5 bytes where 4 are expected, first difference at byte 2\n"
+                 "  got:      ab\\x0d\\x0ac\n  expected: ab\\x0ac");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected, first difference at byte 2\n"
+                 "  got:      ab\n  expected: abc");
+    std::string changed = text;
+    changed[150] = '\n';
+    EXPECT_EQ(std::string(same_bytes(changed, text).message()),
+              "300 bytes where 300 are expected, first difference at byte 150\n  got:      " + text.substr(130, 20) +
+                  "\\x0a" + text.substr(151, 119) + "\n  expected: " + text.substr(130, 140));
+
+    ScratchDir dir;
+    const std::string in = dir.file("in.xml"), out = dir.file("out.json");
+    EXPECT_EQ(convert_path(true, in.c_str(), out), std::string("(failed: ") + velmora_status_text(VELMORA_ERROR_INPUT) +
+                                                       ": " + std::strerror(ENOENT) + ")");
+    write_file(in, "<r>x</r");
+    const std::string refused = convert_path(true, in.c_str(), out);
+    const std::string start = std::string("(failed: ") + velmora_status_text(VELMORA_ERROR_SYNTAX) + ": ";
+    EXPECT_EQ(refused.substr(0, start.size()), start);
+    EXPECT_NE(refused.find(" at offset "), std::string::npos) << refused;
 }
 
 // A sixteen-byte read stays on one page while it starts at most sixteen
